Two name checks refuse names that are right except for the way they are typed. A company name with two blanks between words, such as "PREFEITURA  MUNICIPAL" under root "13104740", gets "3727". An employee's name gets "3647" when its first word differs from the registered holder's only in letter case, or when the registered name starts with a blank. Typists then have to hunt for an error that does not exist. Letter case, leading blanks and repeated blanks should not count in these comparisons. Names that really differ must still be refused, and the caller's text must only be trimmed, as today.

The file compares names in three places, and each place prepares the text in its own way. `ValidaRazaoSocial` raises the company name to upper case and compares its beginning with the prefix of the matching root. `confereTitularPis` compares the first words of the employee's name and of the registered holder's name exactly as they come. The loop over `pisTitulares` raises the name to upper case and compares all of it. None of the three deals with repeated blanks, and the one that reads the shared table does not even handle letter case.

The company case is easy to follow by counting characters. For root "13104740" the prefix is "PREFEITURA MUNI", which has 15 characters. The name "PREFEITURA  MUNICIPAL", with two blanks, has "PREFEITURA  MUN" as its first 15 characters. That differs from the prefix, so the present code answers "3727" although the words are the required ones. The extra blank pushes the last letter of the prefix out of the compared piece.

The employee case has a different cause. Suppose the register holds "ANA C" for the PIS and the name given is "Ana B". Both texts contain a blank, so `ambosComBranco` is true, and the first words are "Ana" and "ANA". The comparison is byte by byte, so the answer is "3647". The consistency run and the employee form both call `ValidaNomeEmpregado`, so the same false refusal can appear in either place.

The registered name has a weakness of its own. It is used as `tabela.value` returns it, without any trimming. If it were stored as " ANA C", `primeiraPalavra` would find the blank at position 0 and return an empty text, which can never equal the first word of a trimmed name. Every holder of that PIS would then be refused. I do not know whether the shipped register contains such a row, but the comparison should not depend on that.

I want one comparison form for all of these places, so I add a small function, `nomeComparavel`. It applies `Maiusculas`, drops blanks at the beginning, and reduces each run of blanks to one. Starting its `anterior` variable as a blank lets one test cover both the leading blanks and the repeated ones. With it, "PREFEITURA  MUNICIPAL" becomes "PREFEITURA MUNICIPAL", whose first 15 characters are the prefix, and the answer is "0000". "Ana B" becomes "ANA B", its first word equals "ANA", and that answer is "0000" as well.

A tempting shortcut is to normalise the caller's string itself, since the functions already write the trimmed text back. I reject it because the rules promise trimming and nothing more, and a form that suddenly rewrote the user's name in capitals would be an unrequested change. The comparison form therefore lives in a local string, and `razaoSocial` and `nome` keep what they hold today. Another option is `RetiraBrancos`, which judging by its name removes blanks. Without blanks the first word could no longer be cut out, and the prefixes would have to be rewritten too.

A single blank at the end deserves attention. `nomeComparavel` keeps it on purpose, because `ambosComBranco` depends on whether a blank exists. A registered "ANA " is compared today by its first word, so "EVA B" gets "3647". If I trimmed the end, that registered name would lose its only blank, the comparison would be skipped, and "EVA B" would be accepted. Keeping one trailing blank leaves this refusal in place. The names given by callers arrive already trimmed, so for them the point does not arise.

The opposite case is a registered " ANA", where the only blank is at the beginning. Today it counts as a name with a blank and refuses everybody. In the new form it is "ANA", a single word, so it follows the existing rule that first words are compared only when both names have a blank. I leave that rule alone: a one-word registered name settles nothing today either, and tightening it would start refusing names that pass now.

Once the company name is normalised, the prefixes in `prefixosRazao` must be in the same form. A row with a lower-case letter or a double blank could never match, and every company with that root would be refused. All 37 rows satisfy this now, but the list is kept by hand, so I state the requirement beside the field and check it with a `static_assert`. The helper `ehComparavel` applies the same conditions at compile time, and the check costs nothing at run time.

The fixed holders get the same treatment through the shared local `informado`. The `pisTitulares` array has size 0, so this changes no answer today, but the next person who adds a holder should not meet the same fault again. The comment on that list has to say that the name is stored with single blanks as well as in upper case. I do not extend the compile-time check to an empty array, since there is nothing in it to verify.

The remaining effects are small. The "MATRIZ" and "FILIAL" tests give the same answers, because those are single words and the name is already trimmed. `Maiusculas` covers only the letters a to z, so accented letters in a registered name still count as different, exactly as before. The order of the tests does not change, and in `confereTitularPis` the registered name is still read directly after the search, which matters because the search sets the current row.

Tests should pin down both directions. For root "13104740", "Prefeitura  Municipal" should give "0000" with the caller's two blanks intact, and "Pref Municipal" should still give "3727". With a register row "ANA C", the names "Ana B" and "ANA B" should pass and "EVA B" should give "3647". A row " ANA C" should behave the same way, and a row "ANA " should still refuse "EVA B".

@@ -4,6 +4,8 @@
  * when the answer is a refusal. Cheap tests of presence and shape come first; the company name is
  * then compared with a list keyed by CNPJ root, and the employee's name with the holder registered
  * for the PIS. That last step depends on a shared table whose current row is set by the search.
+ * Both comparisons work on a copy of the name in upper case and with single blanks, so the way a
+ * name is typed does not count; the caller's text is only trimmed.
  */
 #include "gdlumo/data/regras/RegrasNomesEnderecos.h"
 
@@ -25,7 +27,8 @@
 struct PrefixoRazao {
   // Must have exactly eight digits, since it is compared with the whole root cut from the CNPJ.
   std::string_view raiz;
-  // Must be upper case, because the company name is raised to upper case before the comparison.
+  // Must be in the form that nomeComparavel gives (upper case, single blanks), because the company
+  // name is brought to that form before the comparison.
   // Its own length decides how much of the name is compared.
   std::string_view prefixo;
 };
@@ -72,8 +75,45 @@
     {"55356653", "PREFEITURA MUNI"},
 }};
 
+// The form in which names are compared: upper case, no blank at the beginning
+// and one blank in place of each run of blanks. A blank at the end stays, as
+// one, because the check of the PIS holder asks whether a name has a blank.
+std::string nomeComparavel(std::string_view texto) {
+  std::string comparavel;
+  comparavel.reserve(texto.size());
+  // Starting with a blank drops the blanks at the beginning as well.
+  char anterior = ' ';
+  for (char c : Maiusculas(texto)) {
+    if (c == ' ' && anterior == ' ') continue;
+    comparavel += c;
+    anterior = c;
+  }
+  return comparavel;
+}
+
+// True for a text that nomeComparavel would leave as it is.
+constexpr bool ehComparavel(std::string_view texto) {
+  char anterior = ' ';
+  for (char c : texto) {
+    if (c >= 'a' && c <= 'z') return false;
+    if (c == ' ' && anterior == ' ') return false;
+    anterior = c;
+  }
+  return true;
+}
+
+constexpr bool prefixosComparaveis() {
+  for (const auto& linha : prefixosRazao)
+    if (!ehComparavel(linha.prefixo)) return false;
+  return true;
+}
+
+// A prefix in another form would refuse every company of its root.
+static_assert(prefixosComparaveis(), "prefixosRazao: upper case and single blanks only");
+
 // PIS numbers outside the register that belong to one holder only, with the
-// holder's full name in upper case. None is known to this edition.
+// holder's full name in upper case and with single blanks, as nomeComparavel
+// gives it. None is known to this edition.
 struct PisTitular {
   std::string_view pis;
   std::string_view nome;
@@ -89,20 +129,22 @@
 // The checks against the register of wrongly issued PIS numbers and the
 // fixed holders; the name is trimmed and printable.
 std::string confereTitularPis(const std::string& nome, std::string_view pis) {
+  const std::string informado = nomeComparavel(nome);
   auto& tabela = regras::Tabelas().tbPisInval;
   if (regras::BuscaCodigo(tabela, pis)) {
     // Reads the row on which the search just above stopped, so no other search in this table may
     // come between them.
-    std::string registrado = tabela.value("NoEmpregado");
-    bool ambosComBranco = nome.find(' ') != std::string::npos && registrado.find(' ') != std::string::npos;
-    // Only first words are compared, and only if both names have a blank: "ANA B" agrees with a
-    // registered "ANA C", while "EVA B" gives "3647".
-    if (ambosComBranco && primeiraPalavra(nome) != primeiraPalavra(registrado)) return "3647";
+    const std::string registrado = nomeComparavel(tabela.value("NoEmpregado"));
+    const bool ambosComBranco =
+        informado.find(' ') != std::string::npos && registrado.find(' ') != std::string::npos;
+    // Only first words are compared, and only if both names have a blank: "ANA B" and "Ana B"
+    // agree with a registered "ANA C", while "EVA B" gives "3647".
+    if (ambosComBranco && primeiraPalavra(informado) != primeiraPalavra(registrado)) return "3647";
     // A PIS found in the register ends here; the fixed holders are consulted only for the others.
     return "0000";
   }
   for (const auto& t : pisTitulares)
-    if (t.pis == pis && Maiusculas(nome) != t.nome) return "3647";
+    if (t.pis == pis && informado != t.nome) return "3647";
   return "0000";
 }
 
@@ -113,9 +155,10 @@
   if (razaoSocial.empty()) return "0110";
   std::string r = ValidaTextoLivre(razaoSocial);
   if (!Aceito(r)) return r;
-  std::string maiusculo = Maiusculas(razaoSocial);
+  // For the comparisons only; the caller keeps the name as typed, without the outer blanks.
+  const std::string comparavel = nomeComparavel(razaoSocial);
   // Refuses these words as the whole name only; "MATRIZ LTDA" goes on.
-  if (maiusculo == "MATRIZ" || maiusculo == "FILIAL") return "0111";
+  if (comparavel == "MATRIZ" || comparavel == "FILIAL") return "0111";
   std::string raiz = Copia(Apara(cnpj.valor()), 1, 8);
   // A CNPJ with fewer than eight characters has no full root, so the list is skipped and no fault
   // is reported here.
@@ -123,8 +166,8 @@
   for (const auto& linha : prefixosRazao) {
     if (linha.raiz != raiz) continue;
     // Root "13104740" needs the 15 characters "PREFEITURA MUNI": "Prefeitura Municipal" passes,
-    // "Pref Municipal" gives "3727".
-    if (maiusculo.substr(0, linha.prefixo.size()) != linha.prefixo) return "3727";
+    // also with two blanks between the words, while "Pref Municipal" gives "3727".
+    if (comparavel.substr(0, linha.prefixo.size()) != linha.prefixo) return "3727";
     break;
   }
   return "0000";
